Several notification tests run two posts and compare the collected tags only once, so a failure does not show which post called whom, and a call made by the wrong post can go unnoticed. The rule for changes made during a post is also checked only partly. Nothing covers a handler that posts the name being posted, an observer that replaces itself, or a replacement that brings another sender filter. Please have those tests compare each post on its own and cover these cases, because handlers depend on the rule exactly there. The bus itself should stay as it is.

The fixture collects tags in `calls_`, and a test compares that vector with an expected list. This works well as long as there is one post per comparison. Where a test needs more than one post, it either calls `calls_.clear()` in between or lets the tags of both posts run together. The second habit is the weak one, because the comparison then no longer says which post produced which tag.

The test for `removeAllObservers` shows the problem. It posts "n", then "m", and afterwards expects `calls_` to be `{"b-n"}`. If the bus called b during the post of "m" and stayed silent for "n", the vector would hold exactly the same single tag and the check would pass. With one comparison per post, "n" must give `{"b-n"}` and "m" must give an empty list, so that mistake fails on both lines.

The test for an observer that removes itself has the same shape. Two posts of "n" are followed by one comparison with `{"a", "b", "b"}`. The comment explains that b runs in both posts, but the check only proves that b ran twice in total. I want the first post to give `{"a", "b"}` and the second to give `{"b"}`, which is what the comment already claims.

The simplest cure is a fixture helper that clears `calls_`, posts, and returns the tags of that post. I could instead insert more `calls_.clear()` lines by hand, as some tests do today, but every new case would then repeat the same three steps, and a forgotten clear would merge two posts again. The helper returns a copy, so a later post cannot disturb a value that is being compared. An alias for the vector type keeps the expected lists short.

The helper takes the name and an optional sender, because the sender filter loop needs the sender as well. It always passes a null object, which is also what the loop passes today. Handlers must not use the helper for nested posts, since it would wipe the tags of the outer post. They keep calling `bus_.post` directly, and the comment on the helper says so.

The larger gap lies in what the cases cover. The header promises that a removed observer is not called again and that an added one is called from the next post on. The existing nested test posts "inner" from a handler of "outer", so the two posts never compete for the same observers. The promise is hardest to keep when a handler posts the very name that is being posted, because two walks over the same entries are then active at once.

The first new nested case concerns addition. The handler of a adds b and then posts "n" again from inside the first post. The inner post starts after b was added, so for b it is the next post and must reach it, while the outer post started earlier and must not. I record a tag before the addition and another after the inner post returns. The expected list is `{"begin", "again", "b", "end"}`, and a wrong late call from the outer post would show up as an extra "b" after "end".

The second nested case concerns removal. The handler of a posts "n" once more on its first run, b removes itself whenever it is called, and c only records. The inner post gives a, b, c. When the outer post resumes, b is gone and c is still due, so the whole list is `{"a", "a", "b", "c", "c"}`. An outer post that still called b would add a third tag between the last two, and one that lost its place because the inner post had shifted the entries could miss c. The count must be 2 afterwards, and a further post must give `{"a", "c"}`.

Both cases run a handler again while its first run is still active. The header says that a post reaches every observer of the name whose filter fits, so this must work. It rests on the bus keeping the stored handler callable during a run, probably by copying it before the call. That is worth confirming in `post` when I run the tests, although a bus that failed here would break its own contract.

The replacement test swaps b from the handler of a, so the replaced handler is never the one that is running. An observer that replaces itself is riskier, because its old handler leaves the list while it is still executing. In the new case the handler first calls `addObserver` for its own target and name, and only then pushes its tag through the captured `this`. The first post must give `{"a1"}` and the second `{"a2"}`. The second list also shows that the old handler does not linger beside the new one.

The sender filter needs one more case outside any running post. Observers are keyed by target and name, so the filter is not part of the key, and adding the same target and name with another filter must leave one observer that follows the new filter. I register a for sender X and then for sender Y. The count must be 1, a post from X must reach nobody, and a post from Y must give `{"onlyY"}`. A third registration without a filter must then hear X again.

The test for additions during a post also registers many targets under "other", but it only uses them to make the list grow and never checks that they arrived. I can post "other" at the end and expect one "x" per element of `extraTargets_`. Taking the length from `std::size` keeps the expectation tied to the array. The order does not matter there, because all the tags are equal.

There is one thing I deliberately leave unchecked. When an observer is replaced, the new one could take the old position in the list or move to the end, and the header does not say which. My replacement cases therefore use a single observer, so they do not turn an unspecified order into a requirement. I also avoid asking for `observerCount` from inside a handler, since nothing states what it returns while a post is running.

The nested test at the end keeps its existing checks of the order and of both counts. After the counts I add another post of "outer", which must give `{"outer", "outer-c"}`, because b has removed itself from "inner" by then. This proves that the surviving entries can still be called after the clean-up, which a count alone does not. Finally, the comment at the top of the file states the rule without saying what a post from inside a handler counts as, so it should say that such a post is a next post too.

@@ -2,7 +2,8 @@
  * Checks who a notification bus calls, and above all what happens when handlers change the
  * observer list while a post is running. Handlers append tags to calls_, so one comparison covers
  * both who ran and in what order. The rule the tests pin down is that a removal takes effect at
- * once, while an addition waits for the next post of that name.
+ * once, while an addition waits for the next post of that name. A post made from inside a handler
+ * counts as a next post too, even while an outer post of the same name is still running.
  */
 #include "engine/notification.h"
 
@@ -17,7 +18,8 @@
 class NotificationTest : public ::testing::Test {
 protected:
     NotificationBus bus_;
-    std::vector<std::string> calls_;
+    using Calls = std::vector<std::string>;
+    Calls calls_;
     // Only the addresses matter: they are the identities under which observers are registered and
     // removed.
     int a_ = 0, b_ = 0, c_ = 0;
@@ -28,6 +30,14 @@
     // The tag is copied into the handler, since the argument is gone by the time a post runs it.
     NotificationBus::Handler record(const std::string& tag) {
         return [this, tag](RefCounted*) { calls_.push_back(tag); };
+    }
+
+    // Posts without an object and returns the tags of this post alone, so that a test can tell
+    // which post called whom. Handlers that post must use bus_ directly: this clears calls_.
+    Calls callsOfPost(std::string_view name, const void* sender = nullptr) {
+        calls_.clear();
+        bus_.post(name, nullptr, sender);
+        return calls_;
     }
 };
 
@@ -72,10 +82,20 @@
         {nullptr, {"any"}},
     };
     for (const Case& c : cases) {
-        calls_.clear();
-        bus_.post("n", nullptr, c.sender);
-        EXPECT_EQ(calls_, c.expected);
+        EXPECT_EQ(callsOfPost("n", c.sender), c.expected);
     }
+}
+
+TEST_F(NotificationTest, ReplacingAnObserverReplacesItsSenderFilter) {
+    int senderX = 0, senderY = 0;
+    bus_.addObserver(&a_, "n", record("onlyX"), &senderX);
+    // The filter is not part of the key, so one observer remains, and it follows the new filter.
+    bus_.addObserver(&a_, "n", record("onlyY"), &senderY);
+    EXPECT_EQ(bus_.observerCount("n"), 1u);
+    EXPECT_EQ(callsOfPost("n", &senderX), (Calls{}));
+    EXPECT_EQ(callsOfPost("n", &senderY), (Calls{"onlyY"}));
+    bus_.addObserver(&a_, "n", record("any"));
+    EXPECT_EQ(callsOfPost("n", &senderX), (Calls{"any"}));
 }
 
 TEST_F(NotificationTest, RemoveAllObserversOfATarget) {
@@ -84,9 +104,8 @@
     bus_.addObserver(&b_, "n", record("b-n"));
     // Removes a's entries under both names and leaves b's entry under "n" alone.
     bus_.removeAllObservers(&a_);
-    bus_.post("n");
-    bus_.post("m");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"b-n"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"b-n"}));
+    EXPECT_EQ(callsOfPost("m"), (Calls{}));
     EXPECT_EQ(bus_.observerCount("m"), 0u);
     bus_.removeObserver(&b_, "n");
     EXPECT_EQ(bus_.observerCount("n"), 0u);
@@ -101,13 +120,10 @@
     });
     bus_.addObserver(&b_, "n", record("b"));
     bus_.addObserver(&c_, "n", record("c"));
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(bus_.observerCount("n"), 1u);
-    calls_.clear();
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a"}));
+    EXPECT_EQ(bus_.observerCount("n"), 1u);
     // A second post shows that the list is still usable after the removals.
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a"}));
 }
 
 TEST_F(NotificationTest, ObserverRemovingItselfDuringAPost) {
@@ -118,10 +134,9 @@
         calls_.push_back("a"); // its captures must still be usable after removing itself
     });
     bus_.addObserver(&b_, "n", record("b"));
-    bus_.post("n");
-    bus_.post("n");
     // Removing a must not make the first post skip b, which follows it: b runs in both posts.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a", "b"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"b"}));
 }
 
 TEST_F(NotificationTest, ObserverAddedDuringAPostIsCalledFromTheNextPost) {
@@ -136,11 +151,45 @@
         }
         bus_.addObserver(&b_, "n", record("b"));
     });
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
-    calls_.clear();
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a", "b"}));
+    // The many additions under the other name must all have arrived as well.
+    EXPECT_EQ(callsOfPost("other"), Calls(std::size(extraTargets_), "x"));
+}
+
+TEST_F(NotificationTest, ObserverAddedDuringAPostIsCalledByANestedPostOfTheSameName) {
+    bus_.addObserver(&a_, "n", [this](RefCounted*) {
+        if (++runs_ > 1) {
+            calls_.push_back("again");
+            return; // adds and posts only during the first post
+        }
+        calls_.push_back("begin");
+        bus_.addObserver(&b_, "n", record("b"));
+        // This post starts after the addition, so it reaches b. The outer one started before and
+        // must not call b once this handler has returned.
+        bus_.post("n");
+        calls_.push_back("end");
+    });
+    EXPECT_EQ(callsOfPost("n"), (Calls{"begin", "again", "b", "end"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"again", "b"}));
+}
+
+TEST_F(NotificationTest, ObserverRemovedInANestedPostOfTheSameNameIsSkippedByTheOuterPost) {
+    bus_.addObserver(&a_, "n", [this](RefCounted*) {
+        calls_.push_back("a");
+        if (++runs_ == 1) {
+            bus_.post("n");
+        }
+    });
+    bus_.addObserver(&b_, "n", [this](RefCounted*) {
+        calls_.push_back("b");
+        bus_.removeObserver(&b_, "n");
+    });
+    bus_.addObserver(&c_, "n", record("c"));
+    // The inner post runs a, b and c. The outer one then goes on after a: b is gone, c is still due.
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(bus_.observerCount("n"), 2u);
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a", "c"}));
 }
 
 TEST_F(NotificationTest, ReplacingAnObserverDuringAPostTakesEffectNextPost) {
@@ -153,12 +202,20 @@
         }
     });
     bus_.addObserver(&b_, "n", record("b1"));
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}))
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a"}))
         << "the replaced b1 is gone, b2 waits for the next post";
-    calls_.clear();
-    bus_.post("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b2"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a", "b2"}));
+}
+
+TEST_F(NotificationTest, ObserverReplacingItselfDuringAPost) {
+    bus_.addObserver(&a_, "n", [this](RefCounted*) {
+        bus_.addObserver(&a_, "n", record("a2"));
+        // The replaced handler is still running here, so its captures must still be usable.
+        calls_.push_back("a1");
+    });
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a1"}));
+    EXPECT_EQ(callsOfPost("n"), (Calls{"a2"}));
+    EXPECT_EQ(bus_.observerCount("n"), 1u);
 }
 
 TEST_F(NotificationTest, NestedPostsCompactOnlyAfterTheOutermost) {
@@ -176,11 +233,11 @@
         bus_.removeObserver(&b_, "inner");
     });
     bus_.addObserver(&c_, "outer", record("outer-c"));
-    bus_.post("outer");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner-b", "outer-c"}));
+    EXPECT_EQ(callsOfPost("outer"), (Calls{"outer", "inner-b", "outer-c"}));
     EXPECT_EQ(bus_.observerCount("inner"), 0u);
     // The two outer observers survive the clean-up; only b's entry is gone.
     EXPECT_EQ(bus_.observerCount("outer"), 2u);
+    EXPECT_EQ(callsOfPost("outer"), (Calls{"outer", "outer-c"}));
 }
 
 } // namespace
